The tuning menu tests detune a built-in tuning by one cent and check that the menu marks the result as "(custom)", but they never save such a scale and load it back. That matters because "(custom)" cannot be chosen from the menu, so a tuning file is how a user returns to a hand-made scale. Please cover that path through the menu. The saved file should carry the detuned degree, saving should leave the live values alone, and loading the file after switching to equal temperament should restore the scale, mark "(custom)" and show no message.

The present checks on a custom scale stop early. The listing test raises `kTuneASharp` by one cent, expects the check mark at position 14, tries to choose that entry and expects `MatchTuning()` to stay at -1. This shows that the menu recognises a custom scale and refuses to select it by name. It says nothing about whether a user who has made such a scale can keep it.

That gap is worth closing because the built-in tunings and a custom scale differ in how they can be recovered. A built-in tuning can be chosen again at any time by its position. Once another tuning replaces a detuned scale, no entry in the menu brings it back, so the file commands have to preserve it. A fault that snapped a saved scale to the nearest built-in tuning, or dropped a small deviation, would lose the user's work.

The new test needs two actions that already exist inline. One is the detuning, which reads the parameter, adds a cent and writes the value back through `SetParameter` with `ParamSource::Editor`. The other is the file command in the loop over cases, which scripts the dialog's answer when the path is not empty and then chooses `{16, c.position}`. I could copy both, but then the order of scripting and clicking would be spelled out once more, and that order matters: the headless window answers from a queue as soon as the dialog opens. I prefer to make them fixture helpers, `detune` and `chooseFile`, and let the existing tests use them too.

`detune` takes the number of cents as an argument, so the listing test passes 1.0 and does exactly what it does now. `chooseFile` takes the position inside "File" and the path, and it keeps the rule that an empty path scripts nothing. For a case with position 0 and an empty path, the present loop skips `scriptFileChoice` and chooses `{16, 0}`. Under the new lines `chooseFile(0, "")` skips the script in the same way and chooses `{kFileEntry, 0}`, which is the same path because `kFileEntry` is 16. The message checks after the call stay as they are.

The positions 14 and 16 get names because the helpers and the new test would otherwise repeat bare numbers. The class comment also has to change. It speaks of two helpers that each click the tuning button once, and that stops being true: `detune` touches a parameter and never opens the menu.

For the scale itself I start from "Just" and not from equal temperament. If the load did nothing after the switch to entry 0, a scale based on equal temperament would differ from the expected one in a single degree. With "Just" as the base, several degrees have to come back, so a partial load shows up more clearly. "Just" saves its first degree as 111.73130 cents, so one cent more should appear in the file as 112.73130. Checking that text as well as the reloaded values matters, because a save and a load that were wrong in matching ways could still cancel each other out.

The comparison after loading needs some tolerance. The file holds five decimals, so a value can come back with a rounding error of up to 0.000005 cents. An exact comparison of doubles would be stricter than the format allows, whereas 1e-4 leaves ample room for rounding and is still ten thousand times smaller than the detuning of one cent. I compare the whole list of live parameter values, not only the detuned one. That covers the remaining degrees, and it also catches a load that disturbs a parameter unrelated to tuning. The index goes into the failure message so that a mismatch points at its parameter.

Saving is a different matter. It should not alter the live sound at all, so the values right after the save are compared exactly with those taken before it. I compare only `values` and not the full `InstrumentState`, because saving a tuning probably stores the live sound into the current preset first. The preset's record may therefore legitimately change, while the live values may not.

Between the save and the load, the test chooses entry 0 and asserts that `MatchTuning()` returns 0. Without that step the load could do nothing and the test would still pass, since the detuned scale would simply still be in force. After the load, `checkedEntry()` must return `kCustomEntry`, which ties the restored scale to what the user sees in the menu. An empty list of messages confirms that neither command reported an error.

One option I leave aside is detuning by -1.0 after the load and expecting "Just" to match again. It looks neat, but it depends on how strictly `MatchTuning` compares values after adding and subtracting in floating point, which I would have to check first. Comparing the values directly pins down the same result without that dependency.

@@ -9,9 +9,12 @@
 using menus_test::kTuningY;
 
 constexpr int kTuneASharp = 82; // degree 1, the first parameter a scale file sets
-
-// Adds two helpers for reaching the menu. Each helper clicks the tuning button once, so the menu
-// is opened and then closed again.
+// Positions in the menu.
+constexpr int kCustomEntry = 14; // "(custom)"
+constexpr int kFileEntry = 16;   // "File"
+
+// Adds helpers for reaching the menu and for detuning the scale in force. Each menu helper clicks
+// the tuning button once, so the menu is opened and then closed again.
 class MicroTuningMenuTest : public menus_test::MenuPanel
 {
   protected:
@@ -34,6 +37,23 @@
             }
         }
         return checked;
+    }
+    // Moves degree 1 of the scale in force by cents, as a control of the panel would.
+    void detune(double cents)
+    {
+        const IParam* param = synth().GetParam(kTuneASharp);
+        synth().SetParameter(kTuneASharp, param->ToNormalized(param->Value() + cents),
+                             ParamSource::Editor);
+    }
+    // Chooses the entry at position in "File" (0 loads, 1 saves) and answers its dialog with path.
+    void chooseFile(int position, const std::string& path)
+    {
+        // With no scripted path the dialog returns nothing, which counts as a cancel.
+        if (!path.empty())
+        {
+            window->scriptFileChoice(path);
+        }
+        choose({kFileEntry, position});
     }
     void choose(std::vector<int> path)
     {
@@ -83,12 +103,10 @@
     EXPECT_EQ(synth().MatchTuning(), 5);
     EXPECT_EQ(checkedEntry(), 5);
     // One cent off a built-in tuning is a custom one.
-    const IParam* param = synth().GetParam(kTuneASharp);
-    synth().SetParameter(kTuneASharp, param->ToNormalized(param->Value() + 1.0),
-                         ParamSource::Editor);
-    EXPECT_EQ(checkedEntry(), 14);
+    detune(1.0);
+    EXPECT_EQ(checkedEntry(), kCustomEntry);
     // "(custom)" cannot be chosen.
-    choose({14});
+    choose({kCustomEntry});
     // Because "(custom)" is disabled, choosing it keeps the detuned scale, which matches no
     // built-in tuning.
     EXPECT_EQ(synth().MatchTuning(), -1);
@@ -181,12 +199,7 @@
     {
         SCOPED_TRACE(c.label);
         const size_t messages = window->messages().size();
-        // With no scripted path the dialog returns nothing, which counts as a cancel.
-        if (!c.path.empty())
-        {
-            window->scriptFileChoice(c.path);
-        }
-        choose({16, c.position});
+        chooseFile(c.position, c.path);
         if (c.message)
         {
             // A failure adds exactly one error box with only an OK button.
@@ -205,4 +218,31 @@
     // After all the cases, tuning 4 is still in force.
     EXPECT_EQ(synth().MatchTuning(), 4);
 }
+
+// "(custom)" cannot be chosen, so a file is the way back to a detuned scale.
+TEST_F(MicroTuningMenuTest, CustomScaleComesBackFromItsFile)
+{
+    const std::string saved = folder + "/custom.scl";
+    choose({1}); // "Just"
+    detune(1.0);
+    const std::vector<double> detuned = state().values;
+    chooseFile(1, saved);
+    // One cent above the 111.73130 that "Just" itself saves.
+    EXPECT_NE(readFile(saved).find(" 12\r\n!\r\n 112.73130\r\n"), std::string::npos);
+    EXPECT_TRUE(detuned == state().values);
+
+    // Another tuning comes first, so the scale can only come back from the file.
+    choose({0});
+    ASSERT_EQ(synth().MatchTuning(), 0);
+    chooseFile(0, saved);
+    EXPECT_EQ(checkedEntry(), kCustomEntry);
+    const std::vector<double> loaded = state().values;
+    ASSERT_EQ(loaded.size(), detuned.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        // The file keeps five decimals.
+        EXPECT_NEAR(loaded[i], detuned[i], 1e-4) << "parameter " << i;
+    }
+    EXPECT_TRUE(window->messages().empty());
+}
 } // namespace
